The robbery's two robbers and the docks' boss are all placed the same way: an escape path named after the man, a civilian who flees along it, and his arrest and death counted for the level. That recipe is written out separately for each level, so the two copies can drift apart. State it once, with entity names, positions, creation order and counting exactly as they are.

placeRobbery and placeDocks each contain the same sequence. They create an entity under the level root whose name is the man's name followed by "Escape", fill it with markers prefixed "Point", pass those markers to buildCivilian with the root as parent, and call countFor on the result. The robbery drives this from a local Robber struct, a two-element array and a loop, while the docks spell it out for the boss with the literal "BossEscape". Nothing ties the two together, so a change to how a fleeing civilian is wired has to be made twice. Forgetting countFor in a third copy would leave a man whose arrest the level never counts.

I want one function in the anonymous namespace, placeRunaway, which takes the scene, root, level, name, position and escape points, does those four steps and returns the HumanAI. Once it exists, the Robber struct has no purpose: its three fields are exactly the arguments that differ, so two direct calls say the same as the table and the loop. I considered extracting only the path creation, but that would still leave buildCivilian and countFor paired by hand in both levels. The gunmen of the docks also call countFor, but their loop sets an AI_State depending on the patrol, so folding them in would need parameters that the civilians do not use.

The boss differs in one respect: he is turned by 180 degrees so that his back is to the hero's start. The robbers get no explicit rotation, so I keep the turn at the docks' call site, applied to the returned reference, rather than adding a yaw parameter that two of the three calls would pass as 0. The only reordering is that countFor now runs before setEulerAngles for the boss. The first binds events and the second sets a rotation, so neither depends on the other.

Creation order deserves care, because Scene keeps its entities in that order. The path entity is created in its own statement, and the markers are built as an argument to buildCivilian, so they exist before the civilian does, as today. For "Robber1" at (-13, 0, 6), the present loop creates "Robber1Escape" with points at (-22, 0, 18) and (-30, 0, 40), then the robber; the new call creates the same entities in the same sequence. For "Boss" at (-6, 0, -25), the present code names the path "BossEscape", and name + "Escape" gives that same string.

No caller is affected, since placeLevelEnemies keeps its signature and the new function stays internal to this source file. A test should build levels 1 and 2 and check that "Robber1Escape", "Robber2Escape" and "BossEscape" exist under the level root with two points each. It should also check that the boss faces 180 degrees, and that raising OnArrest or OnDeath on any of the three men raises the level's arrest or kill count by one.

@@ -123,22 +123,22 @@
     for (HumanAI* human : root.getComponentsInChildren<HumanAI>(true)) addHumanHitFeedback(*human, popup);
 }
 
+// A hand-placed civilian who runs along `escape` once he sees the hero; his arrest and his death
+// count for the level.
+HumanAI& placeRunaway(Scene& scene, Entity& root, Level& level, const std::string& name, const Vec3& at,
+                      const Points& escape) {
+    Entity& path = scene.createEntity(name + "Escape", &root.transform());
+    HumanAI& ai = buildCivilian(scene, name, at, markers(scene, path, "Point", escape), &root.transform());
+    countFor(ai, level);
+    return ai;
+}
+
 // Level index 1, the robbery: two robbers stand with their backs to the hero's start, to be webbed
 // before they see him and run; gunmen come in from the far corners of the blocks meanwhile, and
 // surrender to a web as well.
 void placeRobbery(Scene& scene, Entity& root, Level& level, Entity& popup) {
-    struct Robber {
-        const char* name;
-        Vec3 at;
-        Points escape;
-    };
-    const Robber robbers[] = {{"Robber1", {-13, 0, 6}, {{-22, 0, 18}, {-30, 0, 40}}},
-                              {"Robber2", {-5, 0, 6}, {{4, 0, 20}, {10, 0, 40}}}};
-    for (const Robber& r : robbers) {
-        Entity& escape = scene.createEntity(std::string(r.name) + "Escape", &root.transform());
-        HumanAI& ai = buildCivilian(scene, r.name, r.at, markers(scene, escape, "Point", r.escape), &root.transform());
-        countFor(ai, level);
-    }
+    placeRunaway(scene, root, level, "Robber1", {-13, 0, 6}, {{-22, 0, 18}, {-30, 0, 40}});
+    placeRunaway(scene, root, level, "Robber2", {-5, 0, 6}, {{4, 0, 20}, {10, 0, 40}});
     // The robbers' gunmen give themselves up to the web too: each one webbed is an arrest.
     Entity& gunman = gunmanTemplate(scene, &level, popup);
     gunman.getComponent<HumanAI>()->HitReaction = HumanAI::Reaction::Surrender;
@@ -170,12 +170,9 @@
         if (g.patrol.empty()) ai.AI_State = HumanAI::State::Idle;
         countFor(ai, level);
     }
-    Entity& escape = scene.createEntity("BossEscape", &root.transform());
-    HumanAI& boss = buildCivilian(scene, "Boss", {-6, 0, -25}, markers(scene, escape, "Point", {{-12, 0, -30}, {-24, 0, -36}}),
-                                  &root.transform());
+    HumanAI& boss = placeRunaway(scene, root, level, "Boss", {-6, 0, -25}, {{-12, 0, -30}, {-24, 0, -36}});
     // His back to the hero's start: he runs once he turns and sees him.
     boss.transform().setEulerAngles({0, 180, 0});
-    countFor(boss, level);
     spawner(scene, &root.transform(),
             {"GunmanSpawner", 2, 1, 4, {{25, 0, 40}, {-30, 0, 50}},
              {{{20, 0, 36}, {28, 0, 46}}, {{-26, 0, 46}, {-34, 0, 56}}}},
